A camera row can only be selected directly with the mouse. It never takes the keyboard focus, a right-click on it does nothing of its own, and nothing but the cursor shows that it reacts. Make the row work as a proper control. Tab should reach it, and Return, Enter or Space should then request selection as a click does. A right-click or the keyboard's menu key should open its actions menu. Hover and focus should be visible, and screen readers should get the camera's name, active state and subtitle. Mouse selection and the resting look must stay as they are.

The constructor sets a pointing-hand cursor on the row, so a mouse user learns that the whole row can be clicked. There is no focus policy beside it, and a QFrame has Qt::NoFocus by default. Tab therefore skips the row. The only control inside it that Tab can stop on is the QToolButton for the menu, so a keyboard user has to go through that menu to do what a mouse user does with one click.

The same lines show two smaller gaps. The menu is connected only to the clicked signal of _menuButton, so a right-click on the row, where people expect the actions of an item, opens nothing here. The frame style in _applyLook has one rule for an active row and one for an inactive row, with no :hover or :focus state. Even if the row took the focus, nobody could see where it was.

The first decision is the focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also move the focus on every mouse click. A mouse user would then see a focus border appear after selecting a camera, and a text field elsewhere in the window would lose the focus. With TabFocus the mouse behaviour stays as it is, and the row simply becomes one more stop in the tab order, just before its own menu button.

Next come the keys. The usual way is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface unchanged. QShortcut objects with Qt::WidgetShortcut would be short to write. Their weakness is that a window-wide shortcut on the same key makes the match ambiguous, and then neither shortcut fires normally. Space is a likely key for such a shortcut in a studio program, although I would have to check whether one exists.

An event filter owned by the row avoids that problem. RowKeyFilter watches the row for ShortcutOverride and KeyPress. Accepting the ShortcutOverride tells Qt that the focused widget wants the key, so Qt skips shortcut matching and delivers an ordinary KeyPress. The filter emits selectRequested only for the KeyPress. The request therefore goes out once per key stroke, through the signal that the owner already handles for clicks.

The filter has to check that the row itself has the focus. Qt passes an unhandled key from a child to its parent, and event filters on the parent run for that propagated event as well. On many platforms a focused QToolButton ignores Return. Without the hasFocus check, Return on the menu button would travel up to the row and select the camera, which is not what the user asked for. With the check, the filter leaves such a key alone.

Two more details matter in the key test. The Enter key on the number pad arrives with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it, and I accept both values. Any other modifier, such as Ctrl with Return, is left for the window. A held key produces auto-repeat presses. The filter swallows these but emits nothing for them, so holding Return asks for the selection once and the repeats do not leak to a dialog's default button.

For the right-click I set Qt::CustomContextMenu and connect customContextMenuRequested to openMenu. The labels inside the row ignore context menu events for plain text, so a right-click on the name or the subtitle reaches the row too. The keyboard's menu key produces the same kind of event on the focused widget, which covers the keyboard without further code. I let the signal's position go unused, because openMenu already places the menu at the button, and one fixed place works equally for the mouse and the keyboard.

I considered binding Delete and F2 to the remove and edit requests as well. I leave them out, because nothing on the row would announce those keys, and a stray Delete on a focused row is a poor way to start a removal. The menu key already leads to both actions with their names written out. Up and Down between rows are also tempting, but the row knows nothing about the arrangement of its siblings, so that belongs to the owner if it is wanted.

The frame style moves into rowFrameCss, which builds the resting rule from a background and a border and then adds the two states. For an inactive row the resting rule is still a white background with a kFaintBorder border. For an active row it is still kAccent at 0.06 with a border at 0.35. The :hover rule changes only the background, and the :focus rule changes only the border colour, so the two can apply together without one hiding the other. The border stays 1px wide in every state, so the contents do not shift.

The hover background differs between the two cases. An active row goes from 0.06 to 0.10 of the accent, which keeps it recognisably active. An inactive row uses kLightFill, which is opaque like the white it replaces, so whatever lies behind the row does not show through. I also set Qt::WA_Hover explicitly, so that the row repaints when the pointer enters or leaves, whatever the style does on its own.

A focusable widget without a name is announced by a screen reader as little more than a frame. setValues therefore sets the accessible name from the name label and the accessible description from the active text and the subtitle. I call setAccessibleName directly and not IconControl::setName, because that helper also sets a tooltip, and a tooltip over the whole row would compete with the one that the elided labels show. These values sit after the early return's checks have passed, so they change exactly when the visible texts change.

Take a camera named Porch with the subtitle "1080p - 30 FPS - Device camera", shown as the active one in English. Under the present lines Tab goes past the row to its menu button, and the row has no accessible text of its own. Under the new lines Tab stops on the row, its border turns to full kAccent, and its name is "Porch" with the description "Active, 1080p - 30 FPS - Device camera". Pressing Space then emits selectRequested once. If the camera is inactive and its subtitle is empty, the description is an empty string, with no stray comma.

A test should give the row the focus in an active window and check with QSignalSpy that Return, keypad Enter and Space each emit selectRequested once. It should also check that Ctrl with Return, an auto-repeated press, and Return with the focus on menuButton() emit nothing. Sending a context menu event to the row should leave menu() non-null. Separate checks should cover the accessible name and description for an active and an inactive camera. The owner probably keeps its rows when the active camera changes; if it rebuilds them, the focus is lost after a selection, and that still has to be checked.

@@ -3,7 +3,9 @@
  * and its active flag and fills the name, subtitle and tag; _applyLook then restyles the tile and
  * the frame for that flag. The signals carry no arguments: the owner reads camera() when it
  * receives one. openMenu builds a new PopupMenu on each opening, and menu() returns the latest
- * one.
+ * one. The row takes the focus by Tab: RowKeyFilter then turns Return, Enter and Space into the
+ * same select request as a click, and a right-click or the menu key opens the menu. rowFrameCss
+ * holds the look of the frame at rest, under the pointer and with the focus.
  */
 #include "local_camera_row.h"
 
@@ -18,18 +20,84 @@
 #include "views/widgets/icon_control.h"
 #include "views/widgets/popup_menu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vlm::app {
 
+namespace {
+
+// Gives a row its keys: while the row itself has the focus, Return, Enter or Space asks to select
+// it, as a click does. The row owns the filter.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(LocalCameraRow* row) : QObject(row), _row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != _row || (!isOverride && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        // A key that the menu button leaves unhandled travels up to the row. It was not meant for
+        // the row, so only the row's own focus counts.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!_row->hasFocus() || !_isSelectKey(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from window shortcuts; it then arrives as a KeyPress.
+        event->accept();
+        // The repeats of a held key are swallowed, so one stroke asks once.
+        if (!isOverride && !key->isAutoRepeat())
+            emit _row->selectRequested();
+        return true;
+    }
+
+private:
+    static bool _isSelectKey(const QKeyEvent& key)
+    {
+        // The number pad's Enter carries KeypadModifier. Any other modifier leaves the key to the
+        // window.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    LocalCameraRow* _row;
+};
+
+// The frame's rules. Hover changes only the background and focus only the border colour, so both
+// can show at once, and the border keeps its width so that the contents never shift.
+QString rowFrameCss(bool isActive)
+{
+    const QString background = isActive ? ViewStyle::css(CameraPalette::kAccent, 0.06) : QStringLiteral("white");
+    const QString border = isActive ? ViewStyle::css(CameraPalette::kAccent, 0.35)
+                                    : ViewStyle::css(CameraPalette::kFaintBorder);
+    const QString hoverBackground = isActive ? ViewStyle::css(CameraPalette::kAccent, 0.10)
+                                             : ViewStyle::css(CameraPalette::kLightFill);
+    return QStringLiteral("QFrame#localCameraRow { background: %1; border: 1px solid %2; border-radius: 8px; }"
+                          " QFrame#localCameraRow:hover { background: %3; }"
+                          " QFrame#localCameraRow:focus { border-color: %4; }")
+        .arg(background, border, hoverBackground, ViewStyle::css(CameraPalette::kAccent));
+}
+
+}  // namespace
+
 LocalCameraRow::LocalCameraRow(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("localCameraRow"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the pointer enters or leaves, for the hover rule of rowFrameCss.
+    setAttribute(Qt::WA_Hover);
+    new RowKeyFilter(this);
     setMinimumWidth(0);
     // Ignored width lets the grid decide the width, not the text, and the ElidedLabels shorten to
     // fit. The height stays fixed.
@@ -71,6 +139,10 @@
     _menuButton->setFixedSize(36, 36);
     // The button opens the menu; the row's own click handling is in mouseReleaseEvent.
     connect(_menuButton, &QToolButton::clicked, this, &LocalCameraRow::openMenu);
+    // A right-click on the row, or the menu key while it has the focus, opens the same menu in the
+    // same place, under the button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, &LocalCameraRow::openMenu);
     row->addWidget(_menuButton);
 }
 
@@ -89,6 +161,15 @@
     // An empty subtitle is hidden, so it takes no space under the name.
     _subtitle->setVisible(!subtitle.isEmpty());
     _activeTag->setVisible(isActive);
+    // What a screen reader says when the row gets the focus: the name, then the tag and the
+    // subtitle as far as they show.
+    QStringList details;
+    if (isActive)
+        details << LocalCameraTexts::active();
+    if (!subtitle.isEmpty())
+        details << subtitle;
+    setAccessibleName(_name->fullText());
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
     _applyLook();
 }
 
@@ -135,13 +216,7 @@
     ViewStyle::setCss(_tile, QStringLiteral("QLabel#rowTile { background: %1; border-radius: 10px; }")
                                  .arg(ViewStyle::css(tone, _isActive ? 0.14 : 0.08)));
     _name->setFont(AppTheme::font(TextRole::titleSmall, _isActive ? 700 : 500));
-    ViewStyle::setCss(this, _isActive ? QStringLiteral("QFrame#localCameraRow { background: %1; border: 1px solid %2;"
-                                                       " border-radius: 8px; }")
-                                            .arg(ViewStyle::css(CameraPalette::kAccent, 0.06),
-                                                 ViewStyle::css(CameraPalette::kAccent, 0.35))
-                                      : QStringLiteral("QFrame#localCameraRow { background: white; border: 1px solid %1;"
-                                                       " border-radius: 8px; }")
-                                            .arg(ViewStyle::css(CameraPalette::kFaintBorder)));
+    ViewStyle::setCss(this, rowFrameCss(_isActive));
 }
 
 }  // namespace vlm::app
